The acquisition panel tests build a new main window and reconnect it to the emulated camera for every row of the operator-edit table, and for every trigger type and mode combination in the software-trigger test. Most of that time goes into start-up that these rows do not examine. In those two tests, please open the window once and have each row still start from the same camera registers and the same panel state as today. No row may see what the previous one typed, picked or wrote. Keep all existing checks, and pin that clean starting state with a test.

The slow part of these tests is `Open`. It destroys the window with `window.reset()` and calls `OpenOnCamera(config)`, which loads the built-in register map, fills the emulated camera, constructs the main window, runs its `OnInitDialog` against the emulated serial library and rebuilds for the identified configuration. Only after that does `Open` set the handful of camera values the panel tests care about and refresh the panel.

The operator-edit loop calls `Open()` inside the loop body, so each row pays for the whole start-up just to send a few keys or clicks. The software-trigger test does the same: its four rows each open a window to check whether one button is enabled, and a fifth `Open` follows for the operator's own choices. All five use configuration 4, so the identification and rebuild arrive at the same result every time.

What a row needs is a known camera and a panel that has read it. The second half of `Open` already supplies most of that, because it writes the typical values, refreshes the panel and clears the frame log. I therefore split it at `OpenOnCamera(config)`: everything after that call becomes `Prepare`, which `Open` calls with its own arguments. Tests that use `Open` keep exactly the sequence they have now.

The new `Restore` serves a window that is already open. Writing only the typical values again would not be enough, since a row can change a parameter outside that list, such as the trigger mode, and the register would keep the new value. So `Restore` first reloads the full register image with `emu.LoadRegisters(emu::CameraRegistersFor(*map, config))`, the same call the panel fixture makes before it opens the window. The emulator keeps its current baud rate across that load, so the link stays usable. `Prepare` then runs as it does after a fresh start.

Focus is the state a new window used to hide. A row may leave an edit focused, and that edit can commit when it loses focus, which could land among the next row's frames. `Restore` clears the panel's focus and processes events before it reloads the registers, so any late commit is overwritten in the camera and then dropped from the log by `Prepare`. It also activates the panel again, because a combo's pop-up list may have left another window active, and focus events depend on the active window.

The window also lives longer now. The main window polls on timers, with a default period of 1000 ms, and its status tick refreshes the live values of viewed panels, which can move the exposure range. A new window per row probably seldom reached a tick; one shared by the whole table may well do so between a row's refresh and its keys. In the operator-edit test I therefore set `m_bView` to false for the slot, which should keep the tick away from this panel. The direct refresh and the key events do not go through that flag. The software-trigger rows only look at a button and at trigger writes, with the exposure at 5000 inside 10..100000, so I leave the flag alone there.

Take the software-trigger rows as an example. For type 4, mode 1 and then type 4, mode 0, the present loop opens two windows and reads the button as enabled, then disabled. With `Restore`, the second row reloads the image, writes type 4 and mode 0, refreshes the same panel and again expects the button disabled. The test goes from five window openings to one, and its expected write frames stay as they are.

The second example is a row that types 250 into the de-bounce edit 1477. Today the next row gets a new window with `TriggerDebounce` at 20. Under the new code the register goes back to 20 through the image and `Prepare`, and the refresh puts the original text back in the edit, so the following row cannot start from 250.

I considered sharing one window across all tests through suite-level set-up. That would mix configurations and expose each test to whatever the previous one did to the window, for a saving that lies mostly in the loops anyway. Keeping the reuse inside a single test limits the damage: if a row fails halfway, later rows in that table may be disturbed too, but the test is already failing by then and `SCOPED_TRACE` or the row message names the first culprit.

The reuse is only as good as `Restore`, so it needs its own test. It types a de-bounce, picks "Fast", clicks the free-running radio and first asserts that all three writes reached the camera. After `Restore` it expects the same panel object, the original de-bounce and trigger mode texts, the original trigger mode field in the camera, triggered acquisition with the software-trigger button enabled, and an empty write log. If the panel ever stops re-reading one of those on a refresh, this test says so directly.

@@ -42,6 +42,28 @@
     {
         window.reset();
         OpenOnCamera(config);
+        return Prepare(config, values);
+    }
+
+    /// The open panel as Open with the same configuration and `values` leaves it, without a new
+    /// window and connection: for the rows of a table, which start-up would dominate.
+    CDlgAcquisition& Restore(const std::map<const char*, std::uint32_t>& values = {})
+    {
+        // An edit still in focus commits now, not among the next row's writes; a combo's list
+        // may have left another window active.
+        if (QWidget* focused = panel->focusWidget())
+            focused->clearFocus();
+        panel->activateWindow();
+        QApplication::processEvents();
+        const int config = window->m_Link.m_nConfigIndex;
+        emu.LoadRegisters(emu::CameraRegistersFor(*map, config));
+        return Prepare(config, values);
+    }
+
+    /// Puts the typical state and `values` into the camera of the open window and shows them on
+    /// the panel; the frame log is empty afterwards.
+    CDlgAcquisition& Prepare(int config, const std::map<const char*, std::uint32_t>& values)
+    {
         std::map<const char*, std::uint32_t> camera = {
             {"ExposureMax", 100000}, {"ExposureMin", 10}, {"ExposureDur", 5000}, {"TriggerType", 4},
             {"AcquisitionMode", 1},  {"TriggerFrames", 4}, {"TriggerDebounce", 20}};
@@ -133,6 +155,29 @@
 
     CDlgAcquisition* panel = nullptr;
 };
+
+// Example failure: a row of a table that shares one window starts from what the row before
+// typed or picked, or finds that row's writes among its own.
+TEST_F(AcquisitionPanelTest, ARestoredPanelStartsAsAFreshOne)
+{
+    CDlgAcquisition& p = Open();
+    const QString debounce = Item<QLineEdit>(1477)->text();
+    const QString mode = Item<QComboBox>(1470)->currentText();
+    const std::uint32_t modeField = CameraValue("TriggerMode");
+    TypeAndEnter(Item<QLineEdit>(1477), "250");
+    Pick(Item<QComboBox>(1470), "Fast");
+    Click(Item<QRadioButton>(1021));
+    ASSERT_EQ(WriteFrames(),
+              (Frames{WriteFrame(0x0510, 250), WriteFrame(0x0518, 1), WriteFrame(0x05BC, 0)}));
+
+    EXPECT_EQ(&Restore(), &p);
+    EXPECT_EQ(Item<QLineEdit>(1477)->text(), debounce);
+    EXPECT_EQ(Item<QComboBox>(1470)->currentText(), mode);
+    EXPECT_EQ(CameraValue("TriggerMode"), modeField);
+    EXPECT_TRUE(Item<QRadioButton>(1022)->isChecked());
+    EXPECT_TRUE(Item<QPushButton>(1473)->isEnabled());
+    EXPECT_TRUE(WriteFrames().empty());
+}
 
 struct EditRow {
     const char* name;
@@ -206,9 +251,13 @@
          },
          {}},
     };
+    // One window serves all rows and may live long enough for its status tick, which moves the
+    // exposure range of a viewed panel: not between a row's start and its keys.
+    Open();
+    window->Slot(kSlot).m_bView = false;
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CDlgAcquisition& p = Open();
+        CDlgAcquisition& p = Restore();
         row.act(*this, p);
         QApplication::processEvents();
         EXPECT_EQ(WriteFrames(), row.writes);
@@ -270,12 +319,13 @@
         std::uint32_t type, mode;
         bool enabled;
     } const rows[] = {{4, 1, true}, {4, 0, false}, {1, 1, false}, {3, 1, false}};
+    Open();
     for (const Row& row : rows) {
-        Open(4, {{"TriggerType", row.type}, {"AcquisitionMode", row.mode}});
+        Restore({{"TriggerType", row.type}, {"AcquisitionMode", row.mode}});
         EXPECT_EQ(Item<QPushButton>(1473)->isEnabled(), row.enabled) << row.type << "/" << row.mode;
     }
     // The operator's own choices apply the rule at once.
-    Open(4, {{"TriggerType", 1}, {"AcquisitionMode", 0}});
+    Restore({{"TriggerType", 1}, {"AcquisitionMode", 0}});
     Pick(Item<QComboBox>(1469), "Software");
     EXPECT_FALSE(Item<QPushButton>(1473)->isEnabled());
     Click(Item<QRadioButton>(1022));
